In the 3D viewer, a right drag in colour edits the curves as one undo step, but that step ends only when the button is released or when the next right drag begins. If the view disappears or the controller is destroyed during the drag, the step stays open, and Undo and Redo remain unavailable in the editor. If the picture changes to grey or to a projection during the drag, the curves keep moving although the drag should now move the window. End the step in these cases and leave the curves where they were.

The right drag has two meanings. In colour it moves and widens the curves, and in grey or in a projection the renderer moves the window. The rightDragBegan handler chooses between them by asking usesWindow() once. If the answer is no, it opens an undo group on the editor's model and sets draggingCurves_. From then on the rightDragged handler looks only at that flag, so the choice made when the button went down holds until the drag ends, whatever happens to the viewing state in between.

The group has two ways to close today: the rightDragEnded handler, and the start of the next right drag, which cleans up a leftover group. Nothing in viewWillDisappear or in the destructor touches it. A view that is hidden while the button is down probably never gets the release, so the group stays open. UndoManager reports both canUndo() and canRedo() as false while a group is open, and undo() does nothing. Nested groups also fold into the outermost one, so later edits in the editor would silently join the abandoned drag.

The first example is a drag of 3 points up and 5 right in colour, which calls moveAndWidenCurves with 6 and 10. If viewWillDisappear runs next, draggingCurves_ is still true under the present code and canUndo() is false, although the curves did move. With the change, viewWillDisappear closes the group, canUndo() becomes true, and one undo takes back the 6 and the 10 together.

The second example starts with the same movement, then the state switches to grey, and the pointer moves another 3 up and 5 right. Today the handler passes 6 and 10 again, so the curves have been asked to move by 12 and widen by 20 in total, while the renderer is by then applying the drag to the window as well. With the change, the second movement finds usesWindow() true, closes the group and returns. The curves keep the first 6 and 10, and those form a single undo step.

Closing the group now has to happen in five situations: a new drag, a mode change, the release, the disappearance and the destruction. I put it in one file-local function, finishCurveDrag, which takes the flag by reference and the editor by pointer. A private member would read slightly better, but it would need a declaration in the header, and this change does not justify touching that. The function keeps the std::exchange idiom that the handlers already use, so the flag is cleared at the same moment the group is closed.

That idiom is what makes the extra closing points safe. If a release does arrive after viewWillDisappear, the flag is already false and endUndoGrouping() is not called a second time. The same holds when the controller is destroyed after its view has disappeared. Movements that arrive after the step has ended also do nothing, because the rightDragged handler returns at once when the flag is false.

For the mode change I check the state in the rightDragged handler, because the handler must consult it anyway before it moves a curve. Ending the step at the exact moment of the switch would need a notification from the viewing state, and VolumeViewingState is a plain class without signals. The cost is small: if the pointer does not move after the switch, the group stays open until the release, which closes it as it does now.

If the mode goes to grey and back to colour within the same drag, and the pointer moved while the picture was grey, the curves do not resume. I prefer that to opening a second group, because the comment above these handlers promises one undo step a drag. A drag that begins in grey behaves as before too: no group is opened, and the curves stay still for the whole of that drag.

In viewWillDisappear the call has to come before the early return for an editor without curves, so that the group is closed whether or not there is anything to store. The curve saved under curveR is the same as before, since closing a group only records the step. In the destructor the call goes first, while the controller's members are all intact. The function checks the editor pointer because the panes may already be gone there, as the comment on the destructor says.

Tests should pin down three things through the editor's model. After a colour drag interrupted by viewWillDisappear, canUndo() is true and one undo restores curvesWindow() to its value before the drag. After a switch to grey during a drag, a further movement leaves curvesWindow() unchanged, and the earlier movement is one undo step. A late rightDragEnded after either interruption changes nothing, and an ordinary drag that ends with the release still gives exactly one step.

@@ -5,7 +5,10 @@
  * refreshes the point marker, orientation marker and window label after each drawn frame. The
  * editor pane's height is kept in the user defaults and clamped on every divider move;
  * placingCLUT_ tells the controller's own placing apart from user drags. Each clipping slider goes
- * through moveClipBound, which keeps a voxel between the two bounds of its axis.
+ * through moveClipBound, which keeps a voxel between the two bounds of its axis. A right drag in
+ * colour edits the curves inside one undo group; finishCurveDrag closes that group however the
+ * drag ends: by the release, by a change to a mode that uses the window, or because the view or
+ * this controller goes away first.
  */
 #include "viewer3d/ViewController3D.h"
 
@@ -47,6 +50,15 @@
     return points;
 }
 
+// Ends a right drag that edits the curves: closes the undo group it opened on the editor's model.
+// std::exchange reads and clears the flag in one step, so the group is closed once even when
+// several ends follow each other, such as a release after the view has disappeared. Without a
+// drag under way this does nothing.
+void finishCurveDrag(bool& dragging, CLUTOpacityView* editor) {
+    if (std::exchange(dragging, false) && editor)
+        editor->model().endUndoGrouping();
+}
+
 }  // namespace
 
 ViewController3D::ViewController3D(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {}
@@ -54,6 +66,9 @@
 // Both panes point at renderer_, which is destroyed with this controller, so their delegate is
 // cleared first; the QPointer checks skip panes that are already gone.
 ViewController3D::~ViewController3D() {
+    // The release of a drag still under way no longer reaches this controller, and the editor may
+    // outlive it.
+    finishCurveDrag(draggingCurves_, clutopacityview_);
     if (_qxmtkview)
         _qxmtkview->setDelegate(nullptr);
     if (clutopacityview_)
@@ -168,10 +183,8 @@
     // view's sums).
     connect(_qxmtkview, &QXMTKView3D::rightDragBegan, this, [this] {
         CLUTOpacityModel& curves = clutopacityview_->model();
-        // std::exchange reads and clears the flag in one step. A group still open from an earlier
-        // drag is closed before a new one can begin.
-        if (std::exchange(draggingCurves_, false))
-            curves.endUndoGrouping();
+        // A group still open from an earlier drag is closed before a new one can begin.
+        finishCurveDrag(draggingCurves_, clutopacityview_);
         // In grey and in the projections the renderer moves the window itself, so no curve group
         // is opened.
         if (renderer_->state().usesWindow())
@@ -181,12 +194,19 @@
     });
     // Drag y grows downward, hence the minus. A drag 3 points up and 5 right passes 6 and 10.
     connect(_qxmtkview, &QXMTKView3D::rightDragged, this, [this](QPointF delta) {
-        if (draggingCurves_)
-            clutopacityview_->model().moveAndWidenCurves(-2 * delta.y(), 2 * delta.x());
+        if (!draggingCurves_)
+            return;
+        // The mode can change while the button is down. The renderer then moves the window with
+        // the rest of the drag, so the curves stay where they are and their undo step ends here.
+        // They do not resume if the mode changes back: a drag is one step at most.
+        if (renderer_->state().usesWindow()) {
+            finishCurveDrag(draggingCurves_, clutopacityview_);
+            return;
+        }
+        clutopacityview_->model().moveAndWidenCurves(-2 * delta.y(), 2 * delta.x());
     });
     connect(_qxmtkview, &QXMTKView3D::rightDragEnded, this, [this] {
-        if (std::exchange(draggingCurves_, false))
-            clutopacityview_->model().endUndoGrouping();
+        finishCurveDrag(draggingCurves_, clutopacityview_);
     });
 }
 
@@ -384,6 +404,9 @@
 
 void ViewController3D::viewWillDisappear() {
     kit::ViewController::viewWillDisappear();
+    // A hidden view may never hear the button's release. An undo group left open would keep Undo
+    // and Redo unavailable and take later edits into the same step.
+    finishCurveDrag(draggingCurves_, clutopacityview_);
     // Nothing is stored when the editor is gone or has no curves.
     if (!clutopacityview_ || clutopacityview_->curves2().isEmpty())
         return;
